The signals that the process shuts down or reopens its log on are spelled out twice: once where they are blocked and routed to the signalfd, and again where a signal read back is turned into a `process_signal`. If the two drift apart, a signal is swallowed silently or keeps its default action. State each of these signals and its meaning in one place. Simplify the repeated calls that ignore signals, and the two separately written retries after `EINTR`, in the same spirit. Callers must see no difference in results, waiting or the signals handled.

The knowledge of which signals this process acts on is split between two functions. `install_process_signals` adds `SIGTERM`, `SIGINT` and `SIGHUP` to `set`, which is what the signalfd is created from. `take_process_signal` then repeats the same three names in a `switch` that maps them to `process_signal::terminate` or `process_signal::hangup`. Nothing ties the two lists together, so the compiler cannot notice when one changes without the other.

Both ways of drifting apart are quiet. Suppose a maintainer adds `SIGQUIT` to `set` and forgets the `switch`: the signal arrives on the descriptor, `read` consumes it, the `default` label continues the loop, and the request is lost. Suppose instead it is added only to the `switch`: the new case can never be reached, because the signalfd does not deliver that signal, and it keeps whatever action it had. Neither mistake produces an error, and both concern how a server is told to stop.

The cure is a single table in the anonymous namespace, `taken_signals`, whose rows pair a signal number with its `process_signal`. Installation walks the rows to fill `set`, and `meaning_of` walks the same rows to translate a number that was read. One row is then enough to have a signal both delivered and understood. I keep the table private to this file, since the callers in the server and transaction code only deal in `process_signal` values and the descriptor, and have no use for signal numbers.

I considered keeping the `switch` and merely sharing a list of numbers for the set. That would still leave two places to maintain, which is the weakness itself. A map container would be excessive for three entries: a linear search over a `constexpr` array needs no allocation and no construction at startup, and signals are rare enough that its cost does not matter.

The ignored signals have a milder form of the same repetition. Three `sigaction` calls differ only in their first argument, so a small array, `ignored_signals`, and a loop say the same thing. The order stays `SIGPIPE`, `SIGTTIN`, `SIGTTOU`, and the loop stays ahead of the check of `the_signal_fd`. A repeated install therefore still reapplies the ignore actions before returning true, and a failed `signalfd` still leaves them applied.

The last duplication is the retry after `EINTR`. `take_process_signal` does it with a `continue` in its outer loop, and `wait_for_process_signal` with a `do`/`while` around `poll`. Both mean the same: call again while the result is negative and `errno` is `EINTR`. A small template, `retry_interrupted`, holds that rule once. It returns any other result at once and reads `errno` straight after the call, before anything else can overwrite it. In the taking function this also leaves the outer loop with one job, which is skipping a signal that has no meaning here.

Take a pending `SIGINT`. Today `read` returns `sizeof info`, the `switch` matches the `SIGINT` label and the caller gets `process_signal::terminate`. With the table, the same read succeeds, `meaning_of` finds the second row and returns `process_signal::terminate`. With nothing pending, the descriptor is non-blocking, so `read` returns -1 with `errno` set to `EAGAIN`. The helper does not retry that, the size comparison fails, and the answer is `process_signal::none`, as it is now.

The case of a number outside the table needs care. `meaning_of` returns `process_signal::none` for it, and that value must not leak out as the result, because to a caller it means that nothing is pending, while another signal may be waiting behind the unknown one. So the loop returns only when the meaning is something other than `none`, and otherwise reads again, just as the `default` label does. It follows that a row must never carry `process_signal::none`, and the comment on the table says so. `ssi_signo` is unsigned while the signal constants are plain `int`, so I convert it once at the call rather than compare mixed signedness.

The waiting side has a subtlety that I leave alone. When `poll` is interrupted, the present loop starts it again with the full `timeout_ms`, so with a timeout of 500 an interruption after 200 milliseconds allows a total wait of about 700. The new call passes the same `timeout_ms` on every attempt, so this stays as it is. Shortening the remaining time would change behaviour and does not belong in a simplification. The result is still true only when `poll` returns more than 0, so a timeout or a genuine error gives false.

A test should pin down the mapping rather than the table. After a successful install, raising `SIGTERM`, `SIGINT` and `SIGHUP` one at a time should yield `terminate`, `terminate` and `hangup`, each followed by `none`. It should also confirm that `wait_for_process_signal` returns true while a signal is pending and leaves it there to be taken, and that the actions for `SIGPIPE`, `SIGTTIN` and `SIGTTOU` are `SIG_IGN`. All of this holds today as well, which is what makes it a useful guard for a change meant to alter no behaviour.

@@ -17,6 +17,39 @@
 
 std::atomic<int> the_signal_fd{-1};
 
+// Ignored outright: the write or the terminal access reports an error code instead.
+constexpr int ignored_signals[] = {SIGPIPE, SIGTTIN, SIGTTOU};
+
+// A signal read from the signalfd, and what it asks of the process.
+struct taken_signal {
+  int signo;
+  process_signal meaning;  // never none, which would drop the signal unseen
+};
+
+// The one list of them: both the signalfd's set and the translation come from here.
+constexpr taken_signal taken_signals[] = {
+    {SIGTERM, process_signal::terminate},
+    {SIGINT, process_signal::terminate},
+    {SIGHUP, process_signal::hangup},
+};
+
+// What `signo` asks of the process; none when it is not in the table.
+process_signal meaning_of(int signo) {
+  for (const taken_signal& s : taken_signals) {
+    if (s.signo == signo) return s.meaning;
+  }
+  return process_signal::none;
+}
+
+// Makes a system call, again for as long as it fails with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 void open_missing_standard_streams() {
@@ -32,16 +65,12 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGTTIN, &ignore, nullptr);
-  sigaction(SIGTTOU, &ignore, nullptr);
+  for (const int signo : ignored_signals) sigaction(signo, &ignore, nullptr);
   if (the_signal_fd.load() >= 0) return true;
 
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const taken_signal& s : taken_signals) sigaddset(&set, s.signo);
   const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) return false;
   // Blocked only once the fd exists, so that a failure leaves the default actions in place.
@@ -60,18 +89,10 @@
   if (fd < 0) return process_signal::none;
   signalfd_siginfo info;
   for (;;) {
-    const ssize_t n = read(fd, &info, sizeof info);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return read(fd, &info, sizeof info); });
     if (n != static_cast<ssize_t>(sizeof info)) return process_signal::none;
-    switch (info.ssi_signo) {
-      case SIGTERM:
-      case SIGINT:
-        return process_signal::terminate;
-      case SIGHUP:
-        return process_signal::hangup;
-      default:
-        continue;
-    }
+    const process_signal taken = meaning_of(static_cast<int>(info.ssi_signo));
+    if (taken != process_signal::none) return taken;
   }
 }
 
@@ -85,11 +106,7 @@
     return false;
   }
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return retry_interrupted([&] { return poll(&p, 1, timeout_ms); }) > 0;
 }
 
 }  // namespace tarvo
